The RepeatFilter tests say little about frames that carry calls of several views. When two changed views interleave four calls, the test checks only the count and the view ids of the first two, so a swapped or wrong call further back would pass. Nothing pins that the refresh and Forget act on one view without resending another, and Clear is not tested. Please make the multi-view checks state exactly which calls go out and in what order, and cover those cases. A mistake here would send stale calls or leave other players' copies out of date.

The test for several views collects the result of EndFrame in `out` and looks at parts of it. For the frame at 0.02 it asserts that `out.size()` is 4, that `out[0].viewId` is 1 and that `out[1].viewId` is 2. For the frame at 0.03 it asserts one call with `viewId` 2. No method is compared in either frame, although the order and identity of the calls are what the filter promises to preserve.

The frame at 0.02 shows the weakness with values. It holds view 1 method 1, view 2 method 9, view 1 method 2 and view 2 method 1. Suppose a faulty filter returned view 1 method 1, view 2 method 9, view 2 method 1 and view 1 method 2. The present assertions would accept that, because the size and the first two view ids still match. With the whole result compared against `{1, 1}, {2, 9}, {1, 2}, {2, 1}`, the same output fails at the third position.

The `Frame` helper does not solve this, because it returns a `std::vector<uint32_t>` built by `Methods` and so has no place for the view id. I could change its return type, but the single-view checks read well as plain method lists, and rewriting them would add nothing. I prefer a second helper, `FrameOfViews`, which holds the calls, ends the frame and returns pairs of view id and method. Indexing more elements of `out` by hand would also work, but it takes many lines per frame and reports a mismatch less clearly than one comparison of two lists.

The views test gains one more case. At 0.03 the calls are view 1 methods 1 and 2, then view 2 method 5, and only view 2's call is sent. At 0.04 the same calls come with view 2 first. Each view's own sequence is unchanged, so nothing should go out. This separates a filter that compares per view from one that compares the whole frame as a single list.

The refresh deserves its own test because its clock belongs to each view. With a period of 1.0, both views are sent at 0, and at 0.5 only view 2 changes, to method 2. At 1.1 view 1 was last sent 1.1 seconds ago and view 2 only 0.6 seconds ago, so just view 1 repeats on the wire. At 1.6 the roles swap: view 2 is 1.1 seconds old and view 1 is 0.5. A filter with one shared timestamp could not produce this sequence. I keep every time clearly on one side of the period, so the test does not depend on whether the bound is inclusive or on floating-point rounding.

The same test then calls `Forget(1)` and repeats the frame at 1.7. View 2 was sent 0.1 seconds earlier and its sequence is the same, so only view 1 may appear. `Forget` erases the record of the given view alone, and this check fails if it ever forgets more than it was asked to.

`Clear` does two things: it empties the held calls and it drops the record of every view. The test needs to catch the loss of either one. After a frame of two views I hold view 1 method 5 and call `Clear`. `holding()` must then be false and `EndFrame(0.1)` must be empty, which would not be so if the held call survived, since method 5 differs from the earlier frame. Repeating the first frame at 0.2 must send both calls. That is well inside the refresh period, so they can only go out because the record is gone.

The expectations follow from the contract of the filter: it compares each view's sequence with that view's previous one and returns calls in the order they were made. Production behaviour stays as it is. The list of pairs needs `<utility>`, and I include `<vector>` directly as well because the tests name `std::vector` themselves. The expected lists are wrapped in parentheses so that the commas inside their braces do not split the macro arguments.

@@ -1,6 +1,9 @@
 #include "platform/net/repeat_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace bv::net {
 namespace {
@@ -14,6 +17,16 @@
 std::vector<uint32_t> Methods(const std::vector<Call>& calls) {
   std::vector<uint32_t> out;
   for (auto& c : calls) out.push_back(c.method);
+  return out;
+}
+
+// What a frame of several views sends: the view and method of each call, in order.
+using ViewCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+ViewCalls FrameOfViews(RepeatFilter& f, const std::vector<Call>& calls, double now) {
+  for (auto& c : calls) f.Hold(c);
+  ViewCalls out;
+  for (auto& c : f.EndFrame(now)) out.emplace_back(c.viewId, c.method);
   return out;
 }
 
@@ -40,15 +53,13 @@
   Frame(f, {C(1, 1), C(2, 1)}, 0);
   auto out = f.EndFrame(0.01);
   EXPECT_TRUE(out.empty());
-  for (auto& c : {C(1, 1), C(2, 9), C(1, 2), C(2, 1)}) f.Hold(c);
-  out = f.EndFrame(0.02);
-  ASSERT_EQ(out.size(), 4u);  // both views changed
-  EXPECT_EQ(out[0].viewId, 1u);
-  EXPECT_EQ(out[1].viewId, 2u);
-  for (auto& c : {C(1, 1), C(1, 2), C(2, 5)}) f.Hold(c);
-  out = f.EndFrame(0.03);
-  ASSERT_EQ(out.size(), 1u);  // view 1 repeats, view 2 does not
-  EXPECT_EQ(out[0].viewId, 2u);
+  // Both views changed: all their calls go out, interleaved as they were made.
+  EXPECT_EQ(FrameOfViews(f, {C(1, 1), C(2, 9), C(1, 2), C(2, 1)}, 0.02),
+            (ViewCalls{{1, 1}, {2, 9}, {1, 2}, {2, 1}}));
+  // View 1 repeats, view 2 does not.
+  EXPECT_EQ(FrameOfViews(f, {C(1, 1), C(1, 2), C(2, 5)}, 0.03), (ViewCalls{{2, 5}}));
+  // Only the order between the views differs: each repeats its own sequence.
+  EXPECT_EQ(FrameOfViews(f, {C(2, 5), C(1, 1), C(1, 2)}, 0.04), (ViewCalls{}));
 }
 
 TEST(RepeatFilter, ForgettingReleasingAndTheRefreshSendAgain) {
@@ -69,5 +80,25 @@
   EXPECT_EQ(Frame(f, {C(1, 1)}, 1.32), (std::vector<uint32_t>{1}));
 }
 
+TEST(RepeatFilter, EachViewIsRefreshedAndForgottenOnItsOwn) {
+  RepeatFilter f(1.0);
+  Frame(f, {C(1, 1), C(2, 1)}, 0);
+  EXPECT_EQ(FrameOfViews(f, {C(1, 1), C(2, 2)}, 0.5), (ViewCalls{{2, 2}}));
+  EXPECT_EQ(FrameOfViews(f, {C(1, 1), C(2, 2)}, 1.1), (ViewCalls{{1, 1}}));  // last sent at 0
+  EXPECT_EQ(FrameOfViews(f, {C(1, 1), C(2, 2)}, 1.6), (ViewCalls{{2, 2}}));  // last sent at 0.5
+  f.Forget(1);
+  EXPECT_EQ(FrameOfViews(f, {C(1, 1), C(2, 2)}, 1.7), (ViewCalls{{1, 1}}));
+}
+
+TEST(RepeatFilter, ClearDropsTheHeldCallsAndForgetsTheViews) {
+  RepeatFilter f(1.0);
+  Frame(f, {C(1, 1), C(2, 1)}, 0);
+  f.Hold(C(1, 5));
+  f.Clear();
+  EXPECT_FALSE(f.holding());
+  EXPECT_TRUE(f.EndFrame(0.1).empty());
+  EXPECT_EQ(FrameOfViews(f, {C(1, 1), C(2, 1)}, 0.2), (ViewCalls{{1, 1}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace bv::net
